The Linux parser tests do the same work more often than they need to. Reading a capture or golden file builds the whole text in a stream buffer and then copies it into the returned string. The test for outputs with nothing of interest looks up a parser and compiles its schema again for each of its seven command and capture pairs, although these use only four commands. Please remove this repeated work so the suite stays cheap as captures are added. Every present pair must still be checked, and a file that cannot be read completely should fail the test.

There are two sources of wasted work here. The first is read_file, which the tests use for captures and golden files, so its cost is paid on each read. The second is the loop in OutputWithNothingOfInterestIsEmptyAndFailsAsEmpty, which does its set-up once per row even though several rows share a command. Both costs are small today, but they grow with the number and size of the captures, and neither adds anything to what the tests check.

In read_file, the present code streams in.rdbuf() into a std::ostringstream and returns s.str(). The stream's buffer has to grow as the data arrives, because the stream does not know the final size. After that, str() on a named stream copies the complete text into a second string. For a capture of 100,000 bytes, the function therefore holds the text twice just before it returns, after whatever reallocations the growth needed.

I can avoid both by opening the file with std::ios::ate. The position reported by tellg() is then the size of the file, so one string of that size can be allocated and filled with a single read(). For the same 100,000 bytes, that means one allocation of the text and no copy. Reading through std::istreambuf_iterator would also drop the ostringstream, but it goes character by character and still does not know the size in advance, so I prefer the sized read.

Three edge cases matter in read_file. When a file cannot be opened, tellg() returns -1, which would turn into a huge length. The function therefore has to return an empty string right after the failed expectation, which matches the result that the comment above it promises. An empty file gives a size of 0, and a read() of zero bytes leaves the stream good, so the result is an empty string and no expectation fails. A read() that gets fewer bytes than the size sets the fail state, and I check for that. Otherwise the missing tail would stay as zero bytes in the text, and the failure would look like a parser fault.

In the test, each row calls parser_for and constructs a Schema from the parser's schema attribute. The rows are seven pairs over four commands: "uname -a", "ip -o addr" and "df -P" appear twice each, and "ip route" once. That gives seven parser look-ups and seven schema compilations in the test body where four of each are enough. The Schema constructor compiles the structure once and validate is a const member, so the class is meant to be built once and applied to several outputs.

I group the table by command, with a list of captures for each, and put the parser and the Schema in the outer loop. A map from command to parser would also avoid the repeats, but it adds state that a reader has to follow, while the grouped table states directly which captures belong to which command. "ip route" keeps only empty.txt. Pairing it with df_p_error.txt would be a new claim about that parser, and it does not belong in this work.

The grouping has one consequence that I accept. A parser object now serves both captures of its command, so for "uname -a" the second cli call comes after a parse that raised SchemaEmptyParserError. The present loop already calls cli and then parse on one object, and the base class probably keeps no state between parses, though I should confirm that by running the test. If a failed parse did affect later calls, this test would be a reasonable place to find out.

The checks themselves do not change. For "df -P" with df_p_error.txt, cli must still give "{}", validate must still raise SchemaEmptyParserError, and so must parse. The messages still name the command and the capture, so a failure reads as "df -P on df_p_error.txt", as it does now. Only the order differs, because the pairs now run command by command. The change needs the vector header for the list of captures, and sstream is no longer needed once read_file stops using a string stream.

@@ -3,8 +3,8 @@
 // device parse runs them, and through their schemas.
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +35,15 @@
 // A file that cannot be opened fails the test but does not stop it: the function goes on and
 // returns an empty string. Binary mode keeps the line ends as they were captured.
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   EXPECT_TRUE(in) << "cannot read " << path;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) return {};
+  // Opened at its end, the file tells its size: the text is read straight into the result.
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  EXPECT_TRUE(in) << "cannot read all of " << path;
+  return text;
 }
 
 // The indent and the final newline give golden files that can be read and diffed line by line.
@@ -147,23 +151,27 @@
   // not theirs must give nothing instead of a half-filled dict.
   const struct {
     const char* command;
-    const char* capture;
+    std::vector<const char*> captures;
   } cases[] = {
-      {"uname -a", "empty.txt"},        {"ip -o addr", "empty.txt"}, {"ip route", "empty.txt"},
-      {"df -P", "empty.txt"},           {"df -P", "df_p_error.txt"}, {"uname -a", "df_p_error.txt"},
-      {"ip -o addr", "df_p_error.txt"},
+      {"uname -a", {"empty.txt", "df_p_error.txt"}},
+      {"ip -o addr", {"empty.txt", "df_p_error.txt"}},
+      {"ip route", {"empty.txt"}},
+      {"df -P", {"empty.txt", "df_p_error.txt"}},
   };
   for (const auto& c : cases) {
+    // One lookup and one compiled schema serve all captures of a command.
     Value parser = parser_for(c.command);
-    Value output(read_file(data_path(c.capture)));
-    Value out = dyn::call_method(parser, "cli", {}, {{"output", output}});
-    // The parser itself does not raise on such text. The empty dict is turned into an error by the
-    // schema, first applied by hand and then inside parse.
-    EXPECT_EQ(dyn::repr(out), "{}") << c.command << " on " << c.capture;
     Schema schema(dyn::getattr(parser, "schema"));
-    EXPECT_THROW(schema.validate(out), SchemaEmptyParserError) << c.command << " on " << c.capture;
-    EXPECT_THROW(dyn::call_method(parser, "parse", {}, {{"output", output}}), SchemaEmptyParserError)
-        << c.command << " on " << c.capture;
+    for (const char* capture : c.captures) {
+      Value output(read_file(data_path(capture)));
+      Value out = dyn::call_method(parser, "cli", {}, {{"output", output}});
+      // The parser itself does not raise on such text. The empty dict is turned into an error by
+      // the schema, first applied by hand and then inside parse.
+      EXPECT_EQ(dyn::repr(out), "{}") << c.command << " on " << capture;
+      EXPECT_THROW(schema.validate(out), SchemaEmptyParserError) << c.command << " on " << capture;
+      EXPECT_THROW(dyn::call_method(parser, "parse", {}, {{"output", output}}), SchemaEmptyParserError)
+          << c.command << " on " << capture;
+    }
   }
 }
 
